Accept the other names of the DOS name space in emulated paths. Today only the `\??\` spelling is understood, although the object manager resolves both `\??` and `\DosDevices` to `\GLOBAL??`. `MachineHostPath` therefore gives an empty string for `\DosDevices\C:\Windows\x`, and a driver service whose ImagePath is written that way does not get its image found. A path below `\DosDevices` or `\GLOBAL??`, in any letter case, should name the same host file and the same driver image as its `\??` form. What already works must keep its results, and names outside those directories must stay as they are.

`MipDosPathOf` turns an object name into the DOS name it stands for, and it knows two cases. It erases a leading `\??\`, four characters, and it replaces `\SystemRoot` with `C:\Windows`. Everything else passes through untouched. `MachineHostPath` then requires a drive letter and a colon at the front, and returns an empty string when they are missing.

That is too narrow for the name space this machine emulates. The comments on the object manager's lookup say that `\??` and `\DosDevices` both resolve to `\GLOBAL??`, so these are three names for one directory. `\DosDevices\C:\...` is also a common spelling in driver code. A caller that opens such a name through the object manager reaches the drive, while a caller that asks for its host path is told there is none.

Take `\DosDevices\C:\Windows\x`. Under the present lines neither test in `MipDosPathOf` matches, so the path still begins with a backslash, `MipIsDriveLetter` rejects it and the result is empty. With the directory recognised, eleven characters plus the separator go away and `C:\Windows\x` remains. That is exactly what `\??\C:\Windows\x` leaves today, so both spellings map to the same file under the root's `C` folder.

The driver loader suffers from the same gap. In `MipImageDosPath` a leading backslash makes an ImagePath absolute, so `\DosDevices\C:\drivers\a.sys` goes to `MipDosPathOf` and comes back unchanged. The loader gives that result to `MachineHostPath`, and it also puts `\??\` in front of it to form the image's Windows name, which becomes `\??\\DosDevices\C:\drivers\a.sys`. Once the directory is stripped, the host path is found and the name becomes `\??\C:\drivers\a.sys`. So the right place for the change is `MipDosPathOf`, which both functions share, and not either of the two alone.

I could append two more `if` statements, each with its own erase count. That repeats a number that has to agree with a literal, as the `\SystemRoot` test already does with its 11. A short table of directory names and one helper that returns the length of a matched directory is clearer. The helper demands that the path ends after the directory or that a backslash follows, which is the condition the `\SystemRoot` line spells out by hand, so that line can use it too.

The whole-component rule matters at the edges. `\DosDevicesX\C:\a` must not match, just as `\SystemRootX` does not match now. A bare `\??` is left alone today because the prefix includes the trailing backslash, so I skip a match that covers the whole path, and `\DosDevices` on its own likewise still has no host path. Only one directory is taken away, as now, so I stop at the first match. The order of the table is irrelevant, because no path can begin with two of these names as whole components.

Letter case needs no extra work, since `MipStartsWithInsensitive` already does the comparison and `\dosdevices\c:\x` matches as well. I leave out the Win32 forms that begin with two backslashes. They are not names in the object manager's tree, and accepting them is a separate decision about the user-mode side. A name such as `\DosDevices\PIPE\a` loses its directory but has no drive after it, so its host path stays empty, which deserves a comment beside the check.

A test should compare the host paths of the three spellings for one file and include a mixed-case one. It should also pin that `\DosDevicesX\C:\a`, bare `\DosDevices` and a device name give an empty result, and that `\SystemRoot` alone still gives the Windows folder. A service with a `\DosDevices\` ImagePath is worth starting once, with a load-image notify routine checking the name it receives. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // Emulated paths to host paths: drive letters are folders of the root, \SystemRoot is
-// C:\Windows, and \??\ prefixes the DOS name space.
+// C:\Windows, and the DOS name space is \??, \DosDevices or \GLOBAL??, whichever a path
+// begins with.
 #include "mip.h"
 
 namespace {
@@ -10,6 +11,18 @@
 }
 
 BOOLEAN MipIsDriveLetter(char16_t Char) { return (Char >= u'A' && Char <= u'Z') || (Char >= u'a' && Char <= u'z'); }
+
+// The names of the one directory that holds the DOS names: the object manager resolves the
+// first two to the third.
+constexpr const char16_t* MipDosDirectories[] = {u"\\??", u"\\DosDevices", u"\\GLOBAL??"};
+
+// The length of the directory's name when the path is that directory or lies below it, else
+// 0: "\SystemRootX" is not in \SystemRoot.
+SIZE_T MipDirectoryPrefixLength(const std::u16string& Path, const char16_t* Directory) {
+    if (!MipStartsWithInsensitive(Path, Directory)) return 0;
+    SIZE_T length = RtlWcsLen(Directory);
+    return Path.size() == length || Path[length] == u'\\' ? length : 0;
+}
 
 // The components of a path below a drive's root, with "." dropped and ".." taking its
 // parent away, as Windows resolves them: never above the drive's root. A slash separates
@@ -31,12 +44,17 @@
     return components;
 }
 
-// "\??\X:..." and "\SystemRoot..." as the DOS names they stand for.
+// "\??\X:..." (or the same below another name of the DOS directory) and "\SystemRoot..." as
+// the DOS names they stand for. The DOS directory by itself names nothing in it and stays.
 std::u16string MipDosPathOf(std::u16string Path) {
-    if (MipStartsWithInsensitive(Path, u"\\??\\")) Path.erase(0, 4);
-    if (MipStartsWithInsensitive(Path, u"\\SystemRoot") && (Path.size() == 11 || Path[11] == u'\\')) {
-        Path.replace(0, 11, u"C:\\Windows");
+    for (const char16_t* directory : MipDosDirectories) {
+        SIZE_T length = MipDirectoryPrefixLength(Path, directory);
+        if (length == 0 || length == Path.size()) continue;
+        Path.erase(0, length + 1);  // with the backslash after it
+        break;
     }
+    SIZE_T rootLength = MipDirectoryPrefixLength(Path, u"\\SystemRoot");
+    if (rootLength != 0) Path.replace(0, rootLength, u"C:\\Windows");
     return Path;
 }
 
@@ -44,6 +62,7 @@
 
 std::string MachineHostPath(const std::u16string& WindowsPath) {
     std::u16string path = MipDosPathOf(WindowsPath);
+    // A DOS name that is no drive's (a pipe, a device) has no host path.
     if (path.size() < 2 || !MipIsDriveLetter(path[0]) || path[1] != u':') return {};
     // No machine, no drives: an empty root would put them at the host's own root.
     if (MachineRoot().empty()) return {};
@@ -62,6 +81,8 @@
 // at all means System32\drivers\<service>.sys.
 std::u16string MipImageDosPath(const std::u16string& ServiceName, const std::u16string& ImagePath) {
     std::u16string path = ImagePath.empty() ? u"System32\\drivers\\" + ServiceName + u".sys" : ImagePath;
+    // A leading backslash begins an object name: \SystemRoot, or the DOS name space by any of
+    // its names.
     BOOLEAN absolute = path[0] == u'\\' || (path.size() > 1 && MipIsDriveLetter(path[0]) && path[1] == u':');
     return MipDosPathOf(absolute ? path : u"\\SystemRoot\\" + path);
 }
